Some checks in the ALed test pass without testing what they claim. When the stored picture and the lamp's picture are both null, the comparison calls them equal, although a picture that failed to load should count as a failure. The check that filling with the colour being replaced ends and changes nothing never starts on that colour. The flood fill row "around a wall" starts on the wall itself, so it fills nothing. Make these checks test what they say, name that row for what it does, and cover fills around and inside walls, including a closed one.

The three weak spots share one flaw: the check goes green whether or not the behaviour it names works. I treat them as one job, because a test that cannot fail is worse than a missing one, as a reader counts on it.

The first is in Difference. It compares the sizes and then walks the pixels, and the comment above Stored says that a picture that failed to load shows up as a size mismatch. That holds only when one of the two images is null. The expected picture is read from the resource that ThhALed::ResourceName names, and the lamp probably loads the same file, so a missing resource is likely to leave both images null. Both sizes are then 0x0, the size test finds no difference, the pixel loops run zero times, and the empty string that comes back means equal.

I report null pictures at the top of Difference instead of adding a check to Stored. Stored returns a QImage and has no good way to fail the running test, while every COMPARE_IMAGE already turns a non-empty string into a failure at the right line. The expected side is tested first, because a null expected picture points at the resource rather than at the lamp. With two null images the result changes from an empty string to "the expected picture is null". With only the actual image null, the old text about size 0x0 gives way to "the actual picture is null", and the check still fails. The comment at Stored has to change too, since its claim about a size mismatch is no longer how the failure appears.

The second spot is the last check of floodFill. It copies image after the fill with x has run and then fills from the same start with target a and fill a. If the start pixel had colour a, it now has x. If it had another colour, it still has that one. FloodFillSurface is declared to do nothing when the start pixel has another colour, so the call returns at once in any row. Take the row that starts at (2,2) inside the wall: that pixel is x by the time the copy is made, so a fill that kept revisiting pixels of its own colour forever would still pass.

The cure is to keep a copy of the picture from before the first fill and run the a-to-a fill on that. For the same row, (2,2) then really has colour a, so the fill has an area to deal with and must both end and leave the picture equal to the copy. I keep the existing call on the filled picture as well, with a comment that says what it does check: the start pixel no longer matches, so nothing may change. I expect the program to pass the new check, because a lamp with its default lime colour on a lime picture probably takes this very path, but a run has to confirm it. A fill that failed to end would show as a hang rather than a mismatch.

The third spot is the data row "around a wall". Its start (3,3) is the last letter of "bbab", a 'b', so the expected picture equals the one before and nothing goes around anything. The check is still useful, because there is an 'a' directly above that pixel and another to its left, and neither may be filled. I therefore keep the data and give the row a name that matches it.

Going around the wall then needs rows of its own. Starting at (0,0) on the same picture, the fill runs along the top row, down both sides and through (2,2) to (2,3), which gives "XXXX", "XbbX", "XbXX", "bbXb". That is the same area as from (2,2), reached from the other end.

A closed wall adds what the open one cannot show. In a five by five picture with a ring of 'b' around one 'a', a fill from the corner must go all the way round and leave the middle alone, while a fill from (2,2) must change that single pixel. The outer ring also makes the a-to-a fill meet a loop of its own colour, which is the case where a careless fill would go round without end.

@@ -62,7 +62,8 @@
 
 // The widget itself names the resource, so the test follows its choice of file. The conversion to
 // RGB32 matters: on a palette image setPixel would take a colour index, not a colour. A picture
-// that failed to load is null and shows up in Difference as a size mismatch.
+// that failed to load is null, which Difference reports even when the widget's own picture is null
+// as well.
 QImage Stored(TLEDStyle style, bool bordered)
 {
     return QImage(QStringLiteral(":/leds/%1.bmp").arg(ThhALed::ResourceName(style, bordered)))
@@ -109,8 +110,16 @@
 // First differing pixel, for readable failures.
 QString Difference(const QImage &actual, const QImage &expected)
 {
-    // Sizes are compared first, since the loops below read both images at the same coordinates. An
-    // empty result means the pictures are equal.
+    // Null pictures are reported before anything else: two of them have equal sizes and no pixels,
+    // so the checks below would take them for equal and a missing resource would go unnoticed.
+    if (expected.isNull()) {
+        return QString("the expected picture is null");
+    }
+    if (actual.isNull()) {
+        return QString("the actual picture is null");
+    }
+    // Sizes are compared before pixels, since the loops below read both images at the same
+    // coordinates. An empty result means the pictures are loaded and equal.
     if (actual.size() != expected.size()) {
         return QString("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
@@ -680,7 +689,20 @@
     // (2,0) is a 'b', so there is no area of the target colour to fill.
     QTest::newRow("start on another colour: nothing")
         << QStringList{"aab", "bba"} << QPoint(2, 0) << QStringList{"aab", "bba"};
-    QTest::newRow("around a wall")
+    // From (0,0) the fill takes the top row and both sides, and gets behind the wall to (2,2) and
+    // (2,3) by way of the right side.
+    QTest::newRow("around a wall from the corner")
+        << QStringList{"aaaa", "abba", "abaa", "bbab"} << QPoint(0, 0)
+        << QStringList{"XXXX", "XbbX", "XbXX", "bbXb"};
+    // A closed ring of 'b' keeps the fill out of its middle, and in it.
+    QTest::newRow("around a closed wall")
+        << QStringList{"aaaaa", "abbba", "ababa", "abbba", "aaaaa"} << QPoint(0, 0)
+        << QStringList{"XXXXX", "XbbbX", "XbabX", "XbbbX", "XXXXX"};
+    QTest::newRow("inside a closed wall")
+        << QStringList{"aaaaa", "abbba", "ababa", "abbba", "aaaaa"} << QPoint(2, 2)
+        << QStringList{"aaaaa", "abbba", "abXba", "abbba", "aaaaa"};
+    // (3,3) is a 'b' with an 'a' above it and another to its left; neither may be filled.
+    QTest::newRow("start on the wall: nothing")
         << QStringList{"aaaa", "abba", "abaa", "bbab"} << QPoint(3, 3)
         << QStringList{"aaaa", "abba", "abaa", "bbab"};
     // From (2,2) the fill reaches (3,2), climbs the right side, crosses the top row and comes down
@@ -706,6 +728,8 @@
             image.setPixel(c, r, before[r][c] == 'a' ? a : b);
         }
     }
+    // Kept for the last check, which needs the start pixel in its first colour.
+    const QImage original = image;
     ThhALed::FloodFillSurface(image, start, a, x);
     QStringList result;
     for (int r = 0; r < image.height(); ++r) {
@@ -720,10 +744,17 @@
     }
     QCOMPARE(result, after);
 
-    // Filling with the colour being replaced changes nothing (and ends).
-    QImage same = image;
+    // After the fill the start pixel does not have the target colour, so another fill from there
+    // finds nothing to do.
+    QImage again = image;
+    ThhALed::FloodFillSurface(again, start, a, a);
+    QCOMPARE(again, image);
+
+    // Filling with the colour being replaced changes nothing (and ends). Only the picture from
+    // before the fill still has that colour at the start.
+    QImage same = original;
     ThhALed::FloodFillSurface(same, start, a, a);
-    QCOMPARE(same, image);
+    QCOMPARE(same, original);
 }
 
 // QTEST_MAIN creates the QApplication that the palette and the widgets need before it runs the
